On 64-bit ARM, the search for a line break tests a range one byte at a time, because the block-wise search needs SSE2. The same is true of any other build without SSE2. Long lines therefore cost far more comparisons per byte there than on x86-64, although NEON offers the same kind of block operations.

Little-endian 64-bit ARM builds with NEON should search in blocks as the SSE2 build does. Builds with neither SSE2 nor NEON should at least take eight bytes at a time. The position returned must stay the same for every input, and the x86 search should stay as it is.

The search has to return the first carriage return, line feed or end-of-file mark in a range, or `end` if there is none. In `findLineBreakWithoutAvx2` the block loops stand under `#if ROZORI_HAVE_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is. Everywhere else the preprocessor drops those loops, and what remains is the final loop, which calls `isLineBreak` on each byte.

That result is correct but slow for a long line. Take a 100-byte range whose only break is a line feed at index 70. On a 64-bit ARM build the present code calls `isLineBreak` for indexes 0 to 70, which is 71 calls, and each ordinary byte is compared with up to three constants. The SSE2 build can dismiss the first 64 bytes with one call to `mayHoldBreak64`.

This matters because the function is the common path for input. I know that both the line reader and the data copier call `findLineBreak`, and the copier runs it over everything a read has returned, only to learn whether the result differs from the end. A range without any break is the worst case for the byte loop, since it visits the whole range.

The block loops are already independent of the instruction set. They need only three helpers: `mayHoldBreak64`, `breaksIn64` and `breaksIn16`. The last two return a mask whose lowest bit stands for the first byte, so that `std::countr_zero` gives the offset. If NEON supplies helpers with the same names and the same meaning, the loops compile for it unchanged, and I only have to widen their condition. A separate NEON search function would duplicate that loop structure for no gain.

The quick test carries over easily. NEON has an unsigned minimum per byte, and `vminvq_u8` reduces the 16 remaining bytes to their lowest. If that value is above `endOfFileMark`, which is 0x1A, no byte of the block can be a break, because carriage return is 0x0D and line feed is 0x0A. The reduction yields an ordinary integer, so the comparison needs no second vector step like the one that SSE2 uses.

The masks need more work, because NEON has no counterpart of `_mm_movemask_epi8`. I keep one bit in each matching byte, chosen by the byte's place within its group of eight: 1 for the first, 2 for the second, up to 128 for the eighth. Adding neighbouring bytes then packs each group into a single byte. The bits within a group are distinct, so a sum is at most 255 and never overflows.

For 64 bytes, three rounds of `vpaddq_u8` reduce four vectors to eight bytes, which are read as one 64-bit value. For 16 bytes, two calls to `vaddv_u8` give the low and the high half of a 16-bit mask. Building `breaksIn64` from four shifted calls to `breaksIn16`, as the SSE2 code does, would also be correct. It would need eight separate reductions, though, so the pairwise additions suit NEON better.

Reading eight packed bytes as one integer puts the first byte in the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. That macro also limits the code to 64-bit ARM, which the reductions across a whole vector need, since 32-bit NEON lacks them. No run-time check is necessary, because the compiler defines `__ARM_NEON` only when the build may use those instructions. This differs from AVX2, which the build does not assume.

That leaves builds with neither SSE2 nor NEON, including big-endian ARM. For them I copy eight bytes into a `std::uint64_t` with `std::memcpy`, which makes no assumption about alignment. XOR with a word full of the wanted byte turns a match into zero, and a subtraction with two masks then shows whether any byte is zero. Borrows can set extra bits above a zero byte, but a nonzero result arises only when some byte really is zero. As a yes-or-no answer the test is therefore exact.

I deliberately do not extract a position from that result, because its position bits are not reliable above the first zero byte and their order depends on the byte order. The word loop stops at the first word that holds a break and leaves `begin` at its start. The existing byte loop then finds the break within at most eight bytes. The same byte loop also handles a final remainder shorter than eight bytes.

With the 100-byte example, the NEON build rejects indexes 0 to 63 with `mayHoldBreak64`. The step over 16 bytes then starts at 64, where `breaksIn16` returns a mask with only bit 6 set, so the result is 64 plus 6, which is 70. The build with the word loop passes eight words, stops at the word that starts at 64, and checks indexes 64 to 70 individually. Both return the position that the present code returns.

A tab is the interesting near miss. Suppose a 64-byte block of letters holds a tab at index 10 and no break. The tab is 0x09, so the NEON `mayHoldBreak64` says yes, but `breaksIn64` compares for equality, returns zero, and the loop goes on. Bytes of 0x80 and above cannot confuse either search: the NEON comparisons are unsigned, and the word test takes the byte values as `unsigned char`. An empty range, even one made of two null pointers, satisfies none of the loop conditions that need a minimum length, so nothing is read.

On x86 the SSE2 helpers and loops keep their code, and the word loop sits in the `#else` branch, so it does not compile there. I could let it take remainders of 8 to 15 bytes on x86 too, but that would change a path that this need does not concern. The new NEON condition is an `#elif` after the SSE2 one, so at most one of the two sets of helpers exists in a build.

The useful tests compare the search with a plain byte-by-byte search. They should place each of the three break bytes at every index for lengths around 8, 16, 64 and 128, and include ranges with two breaks, so that a wrong bit order shows up. Tabs, 0x1B and bytes from 0x80 upward should not count as breaks, and a break just past `end` must not be found. Such cases need no knowledge of the instruction set, but they have to run on an ARM build, and on one without vector instructions, to exercise the new code.

@@ -2,10 +2,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ROZORI_HAVE_SSE2 1
+// NEON on 64-bit ARM: the build targets it, so nothing is left to choose when
+// the search runs. Little-endian only, which the masks below count on.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ROZORI_HAVE_NEON 1
 #endif
 // AVX2 where the processor has it, chosen when the search runs: the build
 // itself targets every x86-64.
@@ -23,6 +29,10 @@
     return byte == carriageReturn || byte == lineFeed || byte == endOfFileMark;
 }
 
+// What findLineBreakWithoutAvx2 asks about the bytes ahead. With SSE2 or NEON
+// it steps by 64 bytes and then by 16, on mayHoldBreak64, breaksIn64 and
+// breaksIn16, which each of the two defines; the lowest bit of a mask stands
+// for the first byte. With neither it steps by 8 bytes, on holdsBreak8.
 #if ROZORI_HAVE_SSE2
 __m128i load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -53,6 +63,68 @@
     return breaksIn16(at) | (breaksIn16(at + 16) << 16) | (breaksIn16(at + 32) << 32) |
            (breaksIn16(at + 48) << 48);
 }
+#elif ROZORI_HAVE_NEON
+uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The bit of each byte's place among its eight.
+constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// Each of the 16 bytes at `at` turned into its place bit where one of the
+// three bytes stands, and into zero elsewhere. NEON has no movemask: adding up
+// eight neighbours gives their eight bits of the mask instead.
+uint8x16_t placedBreaks(const char* at) {
+    const uint8x16_t bytes = load(at);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(carriageReturn)),
+                                              vceqq_u8(bytes, vdupq_n_u8(lineFeed))),
+                                     vceqq_u8(bytes, vdupq_n_u8(endOfFileMark)));
+    return vandq_u8(hits, vld1q_u8(placeBits));
+}
+
+std::uint64_t breaksIn16(const char* at) {
+    const uint8x16_t placed = placedBreaks(at);
+    return vaddv_u8(vget_low_u8(placed)) |
+           (std::uint64_t{vaddv_u8(vget_high_u8(placed))} << 8);
+}
+
+// Whether any of the 64 bytes at `at` is 0x1A or below, as all three
+// line-break bytes are: the cheap test that rules out most blocks.
+bool mayHoldBreak64(const char* at) {
+    const uint8x16_t lowest = vminq_u8(vminq_u8(load(at), load(at + 16)),
+                                       vminq_u8(load(at + 32), load(at + 48)));
+    return vminvq_u8(lowest) <= endOfFileMark;
+}
+
+// Three rounds of adding neighbours: 64 bytes become 32, 16 and then 8.
+std::uint64_t breaksIn64(const char* at) {
+    const uint8x16_t first = vpaddq_u8(placedBreaks(at), placedBreaks(at + 16));
+    const uint8x16_t second = vpaddq_u8(placedBreaks(at + 32), placedBreaks(at + 48));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether one of the word's eight bytes is `byte`. The XOR turns such a byte
+// into zero, and only if some byte is zero does the subtraction set a top bit
+// in a byte that had it clear.
+bool holdsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t differences = word ^ inEachByte(byte);
+    return ((differences - inEachByte(0x01)) & ~differences & inEachByte(0x80)) != 0;
+}
+
+// Whether one of the three bytes is among the eight at `at`.
+bool holdsBreak8(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return holdsByte(word, carriageReturn) || holdsByte(word, lineFeed) ||
+           holdsByte(word, endOfFileMark);
+}
 #endif
 
 #if ROZORI_HAVE_AVX2
@@ -123,7 +195,7 @@
 }
 
 const char* findLineBreakWithoutAvx2(const char* begin, const char* end) {
-#if ROZORI_HAVE_SSE2
+#if ROZORI_HAVE_SSE2 || ROZORI_HAVE_NEON
     for (; end - begin >= 64; begin += 64) {
         if (mayHoldBreak64(begin)) {
             if (const std::uint64_t breaks = breaksIn64(begin); breaks != 0) {
@@ -136,6 +208,12 @@
             return begin + std::countr_zero(breaks);
         }
     }
+#else
+    // Stops at the first eight bytes that hold a break; the loop below then
+    // finds which of them it is.
+    while (end - begin >= 8 && !holdsBreak8(begin)) {
+        begin += 8;
+    }
 #endif
     for (; begin != end; ++begin) {
         if (isLineBreak(*begin)) {
